The tests of the driver library say that a second backend's devices follow the first's, but no check looks at the list itself. The two devices of the test backend also share one name, so their names could not tell them apart in a list, and neither has a module. Please cover the combined device list by number and name, including the device that cannot be opened. Please also cover a module of the second backend's board: how it is listed, opened by its own number, read and closed, and that its own port count applies. Users pick devices and modules from these lists.

The comment above secondBackend promises that a second backend's devices follow the first's. It then goes on to calls reaching the right backend, devices with a problem and failure texts. The order of the list is a separate matter from where calls go, and it deserves a check of its own. DIO_DeviceGetList is what callers choose from, and DioLibrary documents that the devices of all backends are listed in the backends' order. ProgramDioBackends puts the simulated boards first and the real ones after them, so a mistake in the combined list would affect real boards.

BoardBackend is not quite ready for such a check. Its constructor copies board into refused and changes only deviceNum and problem, so both devices carry the same name. If the library paired a number with the wrong record's name, the last two entries would look the same as before. Giving refused the name "refused board" makes each record recognisable by both fields. The comments that say the devices differ in number and problem text have to mention the name as well.

The backend also gives neither device any modules. Today a call to DIO_DeviceGetSubList for device 10 could at best report a count of 0, which says little about how modules of a second backend are handled. DioDevice describes modules as devices of their own, and DioBackend::open says that it may be given a module. A module under the board lets one test follow that path from the sub-list to the backend.

I create the module after refused has been copied from board. If it came before the copy, both devices would own a module with number 99, and a lookup could find either of them. The number also has to be free among the simulated devices, because the simulated backend comes first. 99 is free there, since opening it on a library with the simulated boards alone gives NoSuchDevice. The local variable is called submodule because module has a special meaning in newer C++.

For the list I want number and name compared together. A DeviceEntry holds its name in 50 bytes that need not end in a NUL when the name fills them, so passing DeviceName straight to QString::fromLatin1 would read too far for a full-length name. entryText bounds the length with qstrnlen and returns text such as "10 board". It sits beside the other test helpers, since both new tests need it.

The expected list could be written out with the simulated boards' names, but that would tie a test about order to the exact set of simulated devices. Instead I build a SimulatedDioBackend in the test, take its devices() and append "10 board" and "11 refused board". Keeping that backend in a named variable matters, because devices() returns a reference to a member and must not outlive its object in the loop. A simulated board added later then needs no change here, as long as the table of 16 records has room for the whole list.

With the present names, the last two records would read "10 board" and "11 board". With the new ones they read "10 board" and "11 refused board", so swapped names as well as swapped records show in the comparison. The refused device belongs in the expected list, because DeviceUnavailable is documented as the status of a device that is listed but cannot be opened. Leaving it out of the list would be as wrong as opening it.

The module test asks for the sub-list of device 10 and expects one record, "99 board module". It opens the device by the number in that record instead of repeating 99, as a caller would. The module has 8 input channels, hence one port, while the board has 16 channels. Reading port 0 gives 0xa0 from the backend. Port 1 must give InvalidPort, although the board itself has a port 1, so a library that applied the parent's limit would fail there.

The test then closes the handle and compares the backend's log with "open 99 in 0" and "close 0". That shows that the backend was handed the module and not its parent, and that closing reached the same slot. Slot 0 rests on the library taking the first free slot in an empty open table, which is probably how it assigns them. Reads stay out of the log, so those two entries are the whole expectation.

I considered extending secondBackend instead, but its log already ties particular devices to particular slots, and more opens would make that sequence harder to read. Two separate tests keep a failure specific. The opening of secondBackend's comment changes to match, because the order of the list now belongs to the new list test. What the existing test checks stays as it is, and adding a module to the board should not disturb it, since opening device 10 probably depends only on the board's own fields.

@@ -27,12 +27,22 @@
     return QString::fromLatin1(buffer.data());
 }
 
+// A list record as its number and name. The name ends at the first NUL, or after all its bytes
+// when it fills them.
+QString entryText(const DeviceEntry& entry) {
+    const auto length = qsizetype(qstrnlen(entry.DeviceName, sizeof entry.DeviceName));
+    return QStringLiteral("%1 %2")
+        .arg(entry.DeviceNum)
+        .arg(QString::fromLatin1(entry.DeviceName, length));
+}
+
 // A board of a second backend that logs what it is asked, and fails reads
 // once it is told to, as a board taken away does.
 class BoardBackend final : public DioBackend {
 public:
-    // Lists two devices that differ in number and problem text: 10 can be opened, while 11 carries
-    // a problem and must be turned down before open() is reached.
+    // Lists two devices that differ in number, name and problem text: 10 can be opened, while 11
+    // carries a problem and must be turned down before open() is reached. Device 10 has a module,
+    // which is a device with a number of its own, 99.
     BoardBackend() {
         DioDevice board;
         board.deviceNum = 10;
@@ -40,10 +50,18 @@
         board.diChannels = 16;
         board.dioPorts = 2;
         board.backend = "test";
-        // Copied once the shared fields are filled in, so just the number and the problem need
-        // changing.
+        // Copied once the shared fields are filled in, so just the number, the name and the
+        // problem need changing.
         DioDevice refused = board;
+        // Added after the copy, so that 99 is found under the first board alone. Its single port
+        // against the board's two shows whose limit a read is held to.
+        DioDevice submodule;
+        submodule.deviceNum = 99;
+        submodule.name = "board module";
+        submodule.diChannels = 8;
+        board.modules = {submodule};
         refused.deviceNum = 11;
+        refused.name = "refused board";
         refused.problem = "no access to the node";
         m_devices = {board, refused};
     }
@@ -238,7 +256,31 @@
         QCOMPARE(dio.DIO_DeviceOpen(99, &other), DioApi::NoSuchDevice);
     }
 
-    // A second backend's devices follow the first's; each call reaches the
+    // A second backend's devices follow the first's in the list, the one
+    // that cannot be opened among them.
+    void listsBothBackends() {
+        const SimulatedDioBackend simulated;
+        QStringList expected;
+        for (const DioDevice& device : simulated.devices())
+            expected << QStringLiteral("%1 %2")
+                            .arg(device.deviceNum)
+                            .arg(QString::fromStdString(device.name));
+        expected << QStringLiteral("10 board") << QStringLiteral("11 refused board");
+
+        DioLibrary::Backends backends;
+        backends.push_back(std::make_unique<SimulatedDioBackend>());
+        backends.push_back(std::make_unique<BoardBackend>());
+        DioLibrary dio(std::move(backends));
+        std::array<DeviceEntry, 16> table{};
+        std::int32_t count = 0;
+        QCOMPARE(dio.DIO_DeviceGetList(dio.DIO_GetAddress(table), 16, &count), DioApi::Success);
+        QStringList listed;
+        for (std::int32_t i = 0; i < count; ++i)
+            listed << entryText(table[std::size_t(i)]);
+        QCOMPARE(listed, expected);
+    }
+
+    // With a second backend beside the simulated one, each call reaches the
     // backend of the device opened, a device listed with a problem is never
     // opened, and a backend's failure is told in its own words.
     void secondBackend() {
@@ -282,6 +324,37 @@
                                            QStringLiteral("direction 1 port 1 to 0"),
                                            QStringLiteral("close 1")}));
         dio.DIO_ReleaseAddress(read.ValueAddress);
+    }
+
+    // A module of the second backend's board is listed under the board,
+    // opened by its own number and held to its own ports.
+    void secondBackendModule() {
+        DioLibrary::Backends backends;
+        backends.push_back(std::make_unique<SimulatedDioBackend>());
+        auto owned = std::make_unique<BoardBackend>();
+        BoardBackend& board = *owned;
+        backends.push_back(std::move(owned));
+        DioLibrary dio(std::move(backends));
+
+        std::array<DeviceEntry, 4> table{};
+        std::int32_t count = 0;
+        QCOMPARE(dio.DIO_DeviceGetSubList(10, dio.DIO_GetAddress(table), 4, &count),
+                 DioApi::Success);
+        QCOMPARE(count, 1);
+        QCOMPARE(entryText(table[0]), QStringLiteral("99 board module"));
+
+        std::uint32_t handle = 0;
+        QCOMPARE(dio.DIO_DeviceOpen(table[0].DeviceNum, &handle), DioApi::Success);
+        std::uint8_t value = 0;
+        PortReadRequest read{0, 0, dio.DIO_GetAddress(value)};
+        QCOMPARE(dio.DIO_ReadPortByte(handle, &read), DioApi::Success);
+        QCOMPARE(value, std::uint8_t(0xa0));
+        // The board has a port 1, its module does not.
+        read.Port = 1;
+        QCOMPARE(dio.DIO_ReadPortByte(handle, &read), DioApi::InvalidPort);
+        QCOMPARE(dio.DIO_DeviceClose(&handle), DioApi::Success);
+        QCOMPARE(board.calls,
+                 (QStringList{QStringLiteral("open 99 in 0"), QStringLiteral("close 0")}));
     }
 
     // The window on the simulated driver, chosen through the lists.
